The DOS date-time conversions rest on hand-written calendar arithmetic full of bare numbers such as 719'468, 146'097 and 36'524, which is hard to review and easy to break. Base the date conversions to and from FILETIME values on the calendar the C++20 standard library provides.

Results must stay the same, including 0 for dates the format cannot hold and the existing reading of a zero stamp. The one exception is a damaged stamp with month 15: today it lands one or two days too late, and it should mean March of the following year.

The two conversions between a FILETIME value and a DOS stamp need a day count turned into a year, month and day, and the reverse. Today `DaysFromCivil` and `CivilFromDays` do this with a March-based year and 400-year eras. The arithmetic is correct for real dates, but a reader has to trust constants like 719'468 and the `(153 * mp + 2) / 5` expression, or derive them again. The project already compiles as C++20, since `DateTimeParts` has a defaulted `operator==`, so `std::chrono` offers the same calendar with its units expressed in types.

There is also a defect at the edge of the input range. The month field of a packed stamp has four bits, so it can hold 0 to 15, and `FileTimeFromDosTime` hands whatever it unpacks to `DaysFromCivil`. Archive code passes dates from file headers into this function, so odd months are probably possible in practice. For month 15 the formula extends its month-length pattern past February as if that month had 30 days or more, and it counts 367 days from 1 March to the next 1 March.

Take year 1980, month 15, day 1. The present code gets `doy` 367 and `doe` 139,159, which makes 4079 days since 1970, or 3 March 1981. Counting fifteen months into 1980 should give 1 March 1981, which is day 4077. When the following February has a leap day, the error is one day instead of two. Months 13 and 14 already come out as 1 January and 1 February of the next year for day 1.

I replace both helpers with chrono types. `local_days` fits better than `sys_days`, because the header says these FILETIME values are already local time, and no time zone should enter the conversion. `kFileTimeEpoch` is then simply 1601-01-01, and the separate 134'774-day offset disappears, because subtracting two `local_days` values gives the distance directly.

The obvious conversion, building a `year_month_day` from the unpacked fields and converting it to days, is not safe here. The standard leaves the result unspecified when the month is invalid, and a packed value of 0 has month 0 and day 0. `DayOfDosDate` therefore starts at January of the given year, adds `month - 1` months, takes the first of that month and adds `day - 1` days. Every intermediate date is valid, so an invalid field only moves the result forward or back.

For the zero stamp this preserves the present answer. `DaysFromCivil(1980, 0, 0)` moves to March-based year 1979, gets `doy` 274 and returns 3620, which is 30 November 1979. The new code goes from January 1980 back one month to 1 December 1979, then back one day to the same 30 November. An ordinary date such as 2024-03-05 is day 19,787 under both. A day past the end of a short month, such as 31 February, still runs on into March.

The other direction has its own trap. The largest `uint64_t` tick count falls in the year 60056, while `std::chrono::year` only reaches 32767. `CivilFromDays` returns the year as an `int` and copes with that, but a `year_month_day` for such a day would have an unspecified year. So `DosTimeFromFileTime` compares the day with `kFirstDosDay` and `kLastDosDay` first and returns 0 outside them. Those bounds are 1980-01-01 and 2107-12-31, the same years the header documents for `PackDosTime`, so the outcome for far-off values is still 0. Directory listing code adds a signed bias before casting to unsigned, which is another way a very large value could arise.

I leave the time of day as it is. Splitting `in_day` with divisions by 3600 and 60 is plain to read, and `FileTimeFromDosTime` still adds hours, minutes and seconds by multiplication, so a damaged hour of 31 carries into the next day as before. `hh_mm_ss` would add types there without removing anything obscure. The listing path converts one stamp per file, and I expect the library calendar to cost about the same as the hand-written one, though that should be checked with the existing bench.

The tests already pin the round trip through both functions and `DosTimeFromFileTime(0)` giving 0. I would add the zero stamp mapping to 30 November 1979, month 15 of 1980 mapping to 1 March 1981, and month 15 of 1983 mapping to 1 March 1984 to cover the leap year. For the range, the last second of 2107 should still convert, while midnight on 2108-01-01 and the maximum `uint64_t` should both give 0. The build also needs a standard library that ships the calendar part of `<chrono>`, which is worth confirming for the native test toolchain.

@@ -1,39 +1,27 @@
 // Packed DOS date-times (see dos_time.h).
 #include "platform/dos_time.h"
+
+#include <chrono>
 
 namespace karvo {
 namespace {
 
-// FILETIME values count 100-nanosecond ticks from 1601-01-01; 134,774 days separate that date from
-// 1970-01-01.
+namespace chrono = std::chrono;
+
+// FILETIME values count 100-nanosecond ticks from 1601-01-01. They are local time here, hence
+// local_days.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kDaysFrom1601To1970 = 134'774;
+constexpr chrono::local_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and a leap
-  // day falls last. Eras are 400-year cycles of 146,097 days. Example: 1970-01-01 gives era 4, yoe
-  // 369, doy 306, doe 135,080, and 584,388 + 135,080 − 719,468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<int64_t>(doe) - 719'468;
-}
+// The first and last day that a packed date can hold.
+constexpr chrono::local_days kFirstDosDay{chrono::year{1980} / chrono::January / 1};
+constexpr chrono::local_days kLastDosDay{chrono::year{2107} / chrono::December / 31};
 
-// This is the inverse of DaysFromCivil. The March-based year is moved back to January when the
-// month is 1 or 2.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719'468;
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+// Unpacked fields may be no real date (month 0..15, day 0..31), so they are counted on from January
+// of the year: month 0 is the December before, month 13 the January after, day 0 the day before the 1st.
+chrono::local_days DayOfDosDate(const DateTimeParts& p) {
+  const chrono::year_month month = chrono::year{p.year} / chrono::January + chrono::months{p.month - 1};
+  return chrono::local_days{month / 1} + chrono::days{p.day - 1};
 }
 
 }  // namespace
@@ -63,13 +51,18 @@
   return p;
 }
 
-// Sub-second ticks are dropped. Whole days since 1601 are rebased to 1970 for CivilFromDays.
+// Sub-second ticks are dropped. The range is checked before the calendar conversion, because
+// FILETIME values reach the year 60056 and chrono::year ends at 32767.
 int32_t DosTimeFromFileTime(uint64_t file_time) {
   const uint64_t seconds = file_time / kTicksPerSecond;
-  const int64_t days = static_cast<int64_t>(seconds / 86'400) - kDaysFrom1601To1970;
+  const chrono::local_days day = kFileTimeEpoch + chrono::days{seconds / 86'400};
+  if (day < kFirstDosDay || day > kLastDosDay) return 0;
+  const chrono::year_month_day date{day};
   const uint64_t in_day = seconds % 86'400;
   DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   p.hour = static_cast<int>(in_day / 3600);
   p.minute = static_cast<int>(in_day / 60 % 60);
   p.second = static_cast<int>(in_day % 60);
@@ -78,8 +71,7 @@
 
 uint64_t FileTimeFromDosTime(int32_t dos_time) {
   const DateTimeParts p = UnpackDosTime(dos_time);
-  const int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kDaysFrom1601To1970;
+  const int64_t days = (DayOfDosDate(p) - kFileTimeEpoch).count();
   const int64_t seconds = days * 86'400 + p.hour * 3600 + p.minute * 60 + p.second;
   return static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
